The match director's tests end each day by killing everyone who is alive, so nothing covers a day in which one player dies and another lives on. A director that ended the day at the first death, or cleared the corpses too early, would still pass. Please cover that case with the host and then the guest as the survivor. The day must go on until the last death, and corpses must stay until then. A spectator whose watched player dies must end up on the survivor, both in a real room and with bare cameras.

The gap is easiest to see in the corpse test. It puts one corpse into each client's director, calls KillAll({0, 1}), runs 0.2 s and then expects both references to read false. That proves the corpses are gone after everybody has died. It says nothing about when they went, because both players die before the death action fires.

The rule I want to pin is the one that PlayerManager.h states in its timeline: "DayEnd" comes when all are dead. The same header says that AddCorps keeps a corpse until the day ends. A rule with "all" in it needs an input where some but not all players are dead. Without one, a check that tests for any dead player looks the same as a check that tests for no living player.

The corpse test shows this with its own values. Suppose the director cleared its corpses on the first death. Under the present lines both players are dead when the death plays out, both references read false, and the test passes. Under the new lines client 0 dies alone first, and corpses[0] and corpses[1] are expected to be still there with one entry in each PlayerCorps. The faulty director fails at that point. Client 1 then dies, and the existing expectations follow unchanged.

I split the kill in that test and do not write a second corpse test, because the setup is exactly what I need and the final state is the same: nobody is alive and 0.2 s have passed. The checks on the free hiding place keep their meaning, since the day still ends before they run. The simultaneous double death stays covered, because the test for repeated day ends opens with KillAll({0, 1}).

The main new case belongs with the other tests about the end of a day. Two players start day 1 and one of them is killed. After two seconds, each client must have no "day ended" entry, must still be at day 1, and must still read "GameStarted" as true. The dead player must read as not alive, the survivor as alive, and one character must remain, which is the survivor's.

Two seconds is a deliberate choice. By the header's timeline, a new day sets "GameStarted" to false at its start and sends the new day number one second later. A wrongly started day 2 would therefore show in both values within the wait. A shorter wait such as 0.2 s could miss the day number, and a longer one only costs simulated time.

I run the case twice, with client 0 and then client 1 as the survivor. The two are not equivalent, because client 0 is the host and its copy of the director drives the days. If the decision rested on the host's own state and not on the whole room, a living guest would be ignored, and only the run with the guest surviving would reveal it. With survivor 1, dead is 0, so the expectations are IsLive(i, 0) false and IsLive(i, 1) true on both clients.

The second half of the case matters as much as the first, since a day that never ends would satisfy every check so far. The survivor is killed, the test waits for day 2, and client 1's log must hold exactly one "day ended". After the characters arrive, both players must have a body at their own day 2 point and read as alive again. That also shows that the player who died early comes back on the same terms as the one who died last.

The next consequence of a partial death concerns whoever is watching. A third client joins during day 1 while both players are alive. The header says that a newcomer watches entry 0, and the host's character is probably listed first because it is created first. So I expect the host's camera to be on in the spectator's world and the guest's to be off. After KillAll({0}) only the guest's character is left there, and its camera has to be on.

For that I must find, in client 2's world, the copy of a character that another client owns. The order of the objects with the "Player" tag would probably work, but it would tie the test to a detail it is not about. Copies of a networked object share a view id, so a small helper next to Active takes the owner's character, reads its viewId and asks the observing client's GetView for it. It returns nullptr when either side has no such object, and the tests assert on that before they use a pointer.

I keep the pointer to the guest's copy across the host's death, which is safe because that character lives on. The host's copy is not touched again after the kill, since its object is gone by then. The spectator must still be watching with its screen shown, and client 2 must still read "GameStarted" as true. Otherwise the camera could be right for the wrong reason, for instance because a new day had begun.

The room test covers the whole path, but a failure there could come from the network, the character or the director. I therefore add the same situation to SpectatorCamTest, which has two cameras and no room. Watching starts at entry 0, that entry is removed and its object destroyed, and then a death plays out. With one entry left, the step goes from index 0 to 1, which is out of range for a list of size 1, and wraps back to 0. That entry is now the second body, and Watched(1) checks its camera, head layer and transform view together.

I fire one more death in that test. With a single entry the step leaves and enters the same camera, so an implementation that switched the new camera on before switching the old one off would leave the spectator with nothing to see. I stay with two cameras on purpose. With three, removing the watched entry raises the question of whether the next step may skip one, and the header does not settle it, so a test should not invent an answer.

Finally, the opening comment describes KillAll as the call that ends the day, which is no longer how every test uses it. It gets a sentence saying that the day goes on when a player is left alive. All of this is test code, and it relies on behaviour that the director's header already documents, so the director itself should need no change. The part I hold least firmly is the listing order in the spectator's world, and that one still has to be checked when the tests run.

@@ -2,9 +2,10 @@
  * Drives the match director through whole days on the simulated network: cinematic timing, spawn
  * places, the end of a day, the tab list, spectator cameras and calls reserved for the host. The
  * usual order is Host, Join, Start, a wait for "GameStarted" to read true, then KillAll to end the
- * day and another wait. Each client has its own director and its own view of the room properties,
- * so tests wait on the client they are about to read. SpectatorCamTest works on a bare World
- * without a room and fires the death action itself.
+ * day and another wait. A KillAll that leaves a player alive keeps the day going. Each client has
+ * its own director and its own view of the room properties, so tests wait on the client they are
+ * about to read. SpectatorCamTest works on a bare World without a room and fires the death action
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 bool Active(World& w, const char* path) {
   return w.Find(path) != nullptr;  // Find sees active objects only
+}
+
+// Client `i`'s copy of the character that client `owner` plays: all copies share one view id.
+Object* CopyOf(Match& m, int i, int owner) {
+  Object* own = m.OwnCharacter(owner);
+  if (!own) return nullptr;
+  net::NetView* view = m.client(i).GetView(own->GetComponent<net::NetView>()->viewId);
+  return view ? view->object() : nullptr;
 }
 
 // ---- the day routine
@@ -307,6 +316,41 @@
   EXPECT_TRUE(Active(m.world(1), "Canvas/Playing"));
 }
 
+TEST(SpawnTest, ASpectatorMovesOnToTheSurvivorWhenTheWatchedPlayerDies) {
+  Match m(3);
+  m.Host(3);
+  m.Join(1);
+  m.Start();
+  ASSERT_TRUE(m.UntilGameStarted(1, true));
+  m.Run(0.2);
+  m.Join(2);  // both players are alive, so the newcomer has two characters to watch
+  ASSERT_TRUE(m.net().StepUntil([&] {
+    PlayerManager* d = m.director(2);
+    return d && d->isWatching;
+  }));
+  m.Run(0.2);
+  Object* host = CopyOf(m, 2, 0);
+  Object* guest = CopyOf(m, 2, 1);
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(guest, nullptr);
+  auto camera = [](Object* body) {
+    return body->transform()->Find("Camera")->object()->GetComponent<Camera>();
+  };
+  // The host's character was created first and is the first one watched.
+  EXPECT_TRUE(camera(host)->enabled());
+  EXPECT_FALSE(camera(guest)->enabled());
+
+  m.KillAll({0});
+  m.Run(0.2);
+  // `host` is gone by now; the guest's copy is the one character left.
+  EXPECT_EQ(m.Characters(2).size(), 1u);
+  EXPECT_TRUE(camera(guest)->enabled());
+  // Still the same day, watched from the same screen.
+  EXPECT_TRUE(m.director(2)->isWatching);
+  EXPECT_TRUE(Active(m.world(2), "Canvas/Spectating"));
+  EXPECT_EQ(session::ReadRoomProperty<bool>(m.client(2), session::keys::GameStarted), true);
+}
+
 TEST(SpawnTest, AJoinerDuringACinematicKeepsItsOwnDay) {
   Match m(2);
   m.Host(3);
@@ -372,6 +416,45 @@
 
 // ---- the end of a day
 
+TEST(NewDayTest, ADayWithASurvivorGoesOnUntilTheLastDeath) {
+  // Client 0 is the host, client 1 a guest: each of them is the survivor once.
+  for (int survivor : {0, 1}) {
+    SCOPED_TRACE("survivor " + std::to_string(survivor));
+    const int dead = 1 - survivor;
+    Match m(2);
+    m.Host(3);
+    m.Join(1);
+    m.Start();
+    ASSERT_TRUE(m.UntilGameStarted(1, true));
+    m.Run(0.2);
+    m.KillAll({dead});
+    // A new day shows its number one second after it starts, so two seconds would reveal one.
+    m.Run(2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(m.log(i).Count("day ended"), 0u) << i;
+      EXPECT_EQ(m.director(i)->currentDay, 1) << i;
+      EXPECT_EQ(session::ReadRoomProperty<bool>(m.client(i), session::keys::GameStarted), true);
+      EXPECT_EQ(m.IsLive(i, dead), false) << i;
+      EXPECT_EQ(m.IsLive(i, survivor), true) << i;
+      EXPECT_EQ(m.Characters(i).size(), 1u) << i;
+      EXPECT_NE(CopyOf(m, i, survivor), nullptr) << i;
+    }
+
+    m.KillAll({survivor});
+    ASSERT_TRUE(m.UntilNextDay(2));
+    EXPECT_EQ(m.log(1).Count("day ended"), 1u);
+    ASSERT_TRUE(m.UntilGameStarted(1, true));
+    m.Run(0.2);
+    // Day 2 brings back both, whoever died first.
+    for (int i = 0; i < 2; ++i) {
+      Object* own = m.OwnCharacter(i);
+      ASSERT_NE(own, nullptr) << i;
+      EXPECT_TRUE(Near(own->transform()->position(), PlayerPoint(2, i))) << i;
+      EXPECT_EQ(m.IsLive(0, i), true) << i;
+    }
+  }
+}
+
 TEST(NewDayTest, RepeatedDayEndsStartOneDayAndLoseOnce) {
   MapOptions o;
   // Two days let one test repeat both kinds of ending: day 1 starts a new day, day 2 loses the
@@ -428,7 +511,14 @@
     // would be noticed.
     m.world(i).FindObjectOfType<Hideable>()->setCanInteract(false);
   }
-  m.KillAll({0, 1});
+  // The first death leaves client 1 alive: the day goes on and the corpses stay.
+  m.KillAll({0});
+  m.Run(0.2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(corpses[i]) << i;
+    EXPECT_EQ(m.director(i)->PlayerCorps.size(), 1u) << i;
+  }
+  m.KillAll({1});
   m.Run(0.2);
   for (int i = 0; i < 2; ++i) {
     EXPECT_FALSE(corpses[i]) << i;
@@ -555,6 +645,21 @@
   // Stepping with no cameras left must not index the empty list; the position goes back to 0.
   pm->ChangeSpectatorCam();
   EXPECT_EQ(pm->currentcamıd, 0);
+}
+
+TEST_F(SpectatorCamTest, TheDeathOfTheWatchedPlayerLeadsToTheOneLeft) {
+  pm->WatchSpectatorCam();
+  pm->RemoveCamera(bodies[0].cam);
+  world.Destroy(bodies[0].cam->object());
+  world.Step(0.02f);
+  ASSERT_EQ(pm->spectatorCam.size(), 1u);
+  // From index 0 the step runs past the single entry and wraps to it.
+  DeathPlayedOut();
+  EXPECT_EQ(pm->currentcamıd, 0);
+  EXPECT_TRUE(Watched(1));
+  // A further step leaves and enters the same camera, which must end up on.
+  DeathPlayedOut();
+  EXPECT_TRUE(Watched(1));
 }
 
 TEST_F(SpectatorCamTest, ACameraWithoutExceptionPartsSwitchesNoLayers) {
